The stock report selection windows offer buttons for picking products and groups, but say nothing about what happens when the user picks nothing. The catalogue and price list windows also offer class codes as bare characters such as "C", "R" or "3", and the drop-down does not show what they mean. Each stock selection window should show a short explanation under its controls saying that a list without a pick does not restrict the report. Windows with a class code should also explain the codes they offer. Controls, defaults and reports stay as they are.

stockWindow sets the procedure name, the title and the two pick buttons, "Pick &Products" and "Pick &Groups". Nothing in these lines tells the user that the buttons are optional. Opening one of these windows empties every pick list of the program, so a user always starts without a pick. A pick list whose in-use count is 0 does not restrict the report, which is sensible but has to be guessed from the window.

The class code has a similar problem. In withClassCode each option is appended as {code, code}, so the text shown is the same single character as the stored value. The only help is the hint passed to SelectionChoice, and a hint is probably seen only when the user points at the control or focuses it. A user who opens the drop-down and sees "C" and "R" below the digits gets no meaning from the options themselves.

SelectionDescription already has a member for this, note, described as an explanation under the controls. Filling it needs no new control and no change to the window code. The alternative is to put the meaning into the option text, for example "R = MSRP" instead of "R". That would change the captions in the drop-down and make it wider, and anything that compares an option's text with its code would notice. I prefer to leave the options as they are and explain them below.

The general sentence belongs in stockWindow, because every stock window starts there. Its wording needs care, since the windows also serve reports such as InvBelowMinReport, whose name says that it takes only part of the stock. A promise that the report covers every product without a pick would probably be wrong there. "A list without a pick does not restrict it" is about the lists only, so it suits these reports too.

For the codes I add classCodeLegend, which builds its text from the same codes that fill the options. A fixed sentence per window would be shorter, but it could drift from the options when a code is added or dropped. The letters A, C and R get their own entries, and the remaining codes are joined into one range from the first to the last. This relies on those remaining codes being numbered classes in ascending order, which the function's comment states. A single numbered code would read "1 to 1", which is clumsy but not wrong, and I do not add a branch for a case that no window needs.

Take the codes "1" to "6", "C" and "R". At present they produce eight options with the texts "1" to "6", "C" and "R", and stockWindow leaves note empty. With the new lines the options are the same eight, and the note ends with the line "C = Cost, R = MSRP, 1 to 6 = Price Class". When the codes also start with "A", that line becomes "A = All, C = Cost, R = MSRP, 1 to 6 = Price Class". A window without a class code shows only the general sentences.

Order matters in one respect: withClassCode appends to d.note, so stockWindow has to run first, which it does because it creates the description being passed in. The line feed keeps the legend apart from the general sentences. I still have to check that the selection window wraps a long note rather than growing to its full width. It also has to be checked that the catalogue reports treat "C" and "R" as cost and MSRP, as the wording says. The comment above stockSelection mentions the titles and captions that are translated once at the first call, and the notes now belong in that sentence.

A test should go through every StockSelect value and check that note is not empty. For PrdCat and PrdCatByGrp it should check that the legend is present and has no entry for "A", and for PriceList that the entry for "A" is there. For CountSheets and InvCost it should check that no legend appears. It is also worth pinning that each option's text still equals its value, so that the explanation remains an addition to the drop-down and not a change of it.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Explains the class codes a window lists, for its note. It is built from the same codes as the
+// options, so a window explains no code that it does not offer. The codes other than the letters
+// are the numbered price classes, in ascending order.
+QString classCodeLegend(const QStringList &codes) {
+    QStringList parts;
+    QStringList numbered;
+    for (const QString &code : codes) {
+        if (code == u"A")
+            parts.append(Tr::tr("A = All"));
+        else if (code == u"C")
+            parts.append(Tr::tr("C = Cost"));
+        else if (code == u"R")
+            parts.append(Tr::tr("R = MSRP"));
+        else
+            numbered.append(code);
+    }
+    // The numbered classes share one entry, after the letters.
+    if (!numbered.isEmpty())
+        parts.append(
+            Tr::tr("%1 to %2 = Price Class").arg(numbered.constFirst(), numbered.constLast()));
+    return parts.join(u", "_s);
+}
+
 // Builds what the stock windows have in common; the builders below add the choices, the checks and
 // the print action. `print` stays unset here, so each builder has to set it. The title arrives
 // already translated.
@@ -23,6 +46,10 @@
     d.title = title;
     d.picks = {{PickListKind::Products, Tr::tr("Pick &Products")},
                {PickListKind::Groups, Tr::tr("Pick &Groups")}};
+    // The window opens with empty lists, so it says what printing without a pick means. The text
+    // speaks of the lists only: a report may leave out products by a rule of its own.
+    d.note = Tr::tr("Pick products or groups to narrow the report. "
+                    "A list without a pick does not restrict it.");
     // The handler outlives this call, so it holds its own copy of `clearsComments`. The window's
     // own values are left alone here; withClassCode() wraps the handler to fill them.
     d.onOpen = [clearsComments](SelectionValues &) {
@@ -44,6 +71,10 @@
     QList<SelectionOption> options;
     for (const QString &code : codes)
         options.append({code, code});
+    // The options show the bare codes; their meaning goes on a line of its own under the note that
+    // stockWindow() has set.
+    d.note += u"\n"_s + classCodeLegend(codes);
+
     SelectionChoice choice(Tr::tr("Price Class"), SelectionTarget::own(classCodeValue), options,
                            hint);
     choice.dropDown = true;
@@ -103,7 +134,7 @@
 } // namespace
 
 // Returns a reference into a list built at the first call and kept to the program's end. The
-// titles and captions are therefore translated once, at that first call.
+// titles, captions and notes are therefore translated once, at that first call.
 const SelectionDescription &stockSelection(StockSelect window) {
     // The enumerator is the index, so the rows must keep the order of StockSelect: PrdCat is 4 and
     // takes the fifth row, the catalogue by part number. A window added in one place needs its row
